The link tests build their Clear command only for this program, so a flood of commands meant for another program that shares the same logger is not covered. Please cover that case over the loopback. None of those commands may be handed on, timers must keep firing during the flood, and commands for this program must still be taken afterwards. Otherwise a busy neighbour could disturb the window unnoticed.

clear_command() takes no argument and calls listener_command(CLEAR, ...) without an id, so the datagram always carries that helper's default id, "MORIVANE". UdpLink promises more than this can exercise: it takes commands only when they address its own id, and it reads at most MAX_READS_PER_TURN datagrams in one turn of the event loop. A stream of well-formed commands from the right address but for a different program puts both promises to work at once, and the helper cannot produce such a stream today.

I give clear_command an id parameter that defaults to "MORIVANE" and pass it on to listener_command, which already accepts one. Calls without an argument therefore build the same bytes as before. With clear_command("ANOTHER") the type is still CLEAR and the window byte is still 2, and only the id differs. A separate builder for foreign commands would repeat the same body, and a datagram of random bytes would be a weaker input, because it could be rejected before the id matters.

The new test uses a single-listener link on 127.0.0.1 instead of a multicast one. A flood from the loopback comes from the very address the link sends to, so the sender check cannot be what drops it. It also needs no namespaces of its own, so the test runs on systems that do not allow them. While the flood lasts, the test waits until more than 20,000 datagrams are sent, checks that the flood is still running, and then expects timer_fires_during to see a timer fire before the flood ends. If the flood has already stopped, the failure message shows its error, or says that the event loop had no turn.

Some datagrams may still wait in the socket when the flood stops, so I pump the event loop for 100 ms before expecting handled to be 0. That zero alone could mislead, because it would also hold if the link ignored the flood's source port or were not reading at all. I therefore repeat the flood with the same two endpoints and the default id, and expect handled to rise above 0. With "ANOTHER" the count stays at 0, and with "MORIVANE" it grows, so the id is the only difference between the two outcomes.

Finally, a Halt Tx from the listener's own socket has to get through. I use halt_heard for this because a single datagram could meet a full socket buffer after the second flood and be lost, whereas halt_heard keeps sending until the command is handled or its time runs out. I do not assert an exact number of handled commands after the second flood, since UDP may drop any of them and the total depends on the machine's speed. The link itself needs no change for any of this.

@@ -26,8 +26,9 @@
 constexpr quint32 CLEAR = 3, HALT = 8;
 const net::UdpSettings MULTICAST{true, "239.255.0.1:2237", true, true};
 
-QByteArray clear_command() {
-    return listener_command(CLEAR, [](QDataStream& out) { out << quint8(2); });
+// Addressed to this program, or to another one that shares the listener.
+QByteArray clear_command(const QByteArray& id = "MORIVANE") {
+    return listener_command(CLEAR, [](QDataStream& out) { out << quint8(2); }, id);
 }
 
 QByteArray halt_command() {
@@ -93,6 +94,33 @@
     EXPECT_EQ(o.link.own_address_queries(), 0u) << "a single listener's address is known";
 }
 
+// The listener's address blasts commands meant for another program: none is handed on and the
+// window's timers keep firing; the same flood for this program is taken, and a Halt Tx is heard
+// once it ends. All over the loopback, so it needs no network of its own.
+TEST(UdpLinkFlood, AFloodForAnotherProgramLeavesTheEventLoopItsTurns) {
+    QUdpSocket listener;
+    ASSERT_TRUE(listener.bind(QHostAddress::LocalHost, 0));
+    Observed o({true, "127.0.0.1:" + std::to_string(listener.localPort()), false, true});
+    ASSERT_TRUE(o.configured);
+    const auto from = ipv4("127.0.0.1", 0), to = ipv4("127.0.0.1", o.link.local_port());
+    {
+        Flood flood(clear_command("ANOTHER"), from, to);
+        ASSERT_TRUE(wait_until([&] { return flood.sent() > 20'000 || !flood.running(); }, 20'000));
+        ASSERT_TRUE(flood.running())
+            << (flood.error().empty() ? "the event loop had no turn while the flood lasted"
+                                      : flood.error());
+        EXPECT_TRUE(timer_fires_during(flood));
+    }
+    pump(100);  // what still waits in the socket
+    EXPECT_EQ(o.handled, 0u) << "a command for another program was handed on";
+    {
+        // Only the id kept the others out: the same way, a command for this program is taken.
+        Flood flood(clear_command(), from, to);
+        EXPECT_TRUE(wait_until([&] { return o.handled > 0; }));
+    }
+    EXPECT_TRUE(halt_heard(listener, QHostAddress(QHostAddress::LocalHost), o));
+}
+
 // Another host blasts commands at a multicast link: none is taken, the window's timers keep
 // firing, the own addresses are asked for at most once per refresh interval, and a listener on
 // this computer is heard once the flood ends.
